The quantizer tests start runs at measure, track and document level, but no test starts one for a single part. No test checks either that a run leaves other bars and other parts alone. Cover how far measure, part and document runs reach, both when rounding lengths and when rounding ends, directly and through a transaction, so that a run covering too much or too little is caught.

The header comment says that tests start the quantizer "at measure, track or document level", and that list leaves out the part. CMidiQuantizer also declares QuantizePart and QuantizeStartsPart, and nothing in these tests calls them. The tests also leave open how far a run reaches. If a part run stopped after its first bar, or a measure run spilled into the next bar, no check written for that purpose would fail.

I want one table that covers three levels for both operations: QuantizeMeasure, QuantizePart and QuantizeAllParts round lengths, while QuantizeStartsMeasure, QuantizeStartsPart and QuantizeStartsAndEndsAllParts round ends. Reach only shows when there is something outside the run, so the test makes a second part with doc.MakePart. It places the same note in three measures: the first and second bars of the fixture's track, and the first bar of the other part. Each case then states three expected lengths. The entry points take different argument types, so each case holds a captureless lambda that receives the fixture. That keeps the calls readable in the table and avoids a switch over an invented level enum. A separate test per entry point would repeat the same setup six times.

The note runs from 44 to 94, with starts on a grid of 30 and the second grid at 60. The start goes to 30, because 44 is 14 above 30 and 16 below 60. When lengths are rounded, Init has set Justify, so 50 becomes 60. When ends are rounded, 94 goes to 120, which leaves a length of 90. The two operations therefore give different results for the same note, and a part function wired to the wrong operation fails as well. A length of 50 after the run means that the note was not reached, and its start must then still be 44. For example, QuantizePart has to give lengths 60, 60 and 50. Today a version that handled just the first bar would give 60, 50 and 50 without any of these tests noticing. With the new case, the second note fails on both its offset and its length.

Every case runs directly and again with m_pTransaction set, because the quantizer's header promises that every change goes through the transaction when it is set. The cases share their measures, so each one empties them and adds fresh notes before it calls Init and sets the transaction. The checks read the notes through the pointers kept from setup. This relies on a moved note staying the same object in both modes, which is probably so, since a move has no reason to replace the note.

I leave the track level out of the table because the header comment already lists it among the levels that tests use. That comment has to name the part level too, or it would no longer describe the tests correctly. Nothing in the quantizer itself needs to change, because these cases only pin down what its declarations already say about measures, parts and the whole document.

@@ -2,7 +2,7 @@
  * Puts notes and controllers into measures, runs CMidiQuantizer over them and compares offsets,
  * lengths and ties with hand-worked values. The fixture holds one document, one part, the track
  * under test and one quantizer; tests place events with AddNote, set the quantizer's public fields
- * and start it at measure, track or document level. Several tests run once with m_pTransaction
+ * and start it at measure, track, part or document level. Several tests run once with m_pTransaction
  * left unset and once with it pointing to the document's transaction, and both ways must give the
  * same result. The last test needs no fixture and checks NoteTicksRatio, which turns a note value
  * into ticks.
@@ -246,6 +246,45 @@
     }
 }
 
+// A run reaches the measures below its level and leaves other bars and other parts alone.
+TEST_F(Quantizing, LevelsReachTheirOwnMeasures) {
+    CMidiTrack* otherTrack = doc.MakePart(2, 4)->GetTrack(1);
+    // Every note runs from 44 to 94. Its length of 50 rounds to 60, but its end goes to 120, which
+    // gives 90 from the new start at 30. A length still at 50 marks a note that was not reached.
+    struct Case {
+        const char* name;
+        void (*run)(Quantizing& t);
+        std::int32_t lengths[3];  // first bar, second bar, first bar of the other part
+    } const cases[] = {
+        {"measure", [](Quantizing& t) { t.q.QuantizeMeasure(*t.Measure(0), 30, 60); }, {60, 50, 50}},
+        {"part", [](Quantizing& t) { t.q.QuantizePart(*t.part, 30, 60); }, {60, 60, 50}},
+        {"document", [](Quantizing& t) { t.q.QuantizeAllParts(t.doc.midi, 30, 60); }, {60, 60, 60}},
+        {"measure ends", [](Quantizing& t) { t.q.QuantizeStartsMeasure(*t.Measure(0), 30, 60); }, {90, 50, 50}},
+        {"part ends", [](Quantizing& t) { t.q.QuantizeStartsPart(*t.part, 30, 60); }, {90, 90, 50}},
+        {"document ends", [](Quantizing& t) { t.q.QuantizeStartsAndEndsAllParts(t.doc.midi, 30, 60); },
+         {90, 90, 90}},
+    };
+    for (const bool undoable : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (undoable ? "undoable " : "direct ") << c.name);
+            std::vector<CMidiNote*> notes;
+            for (CMidiMeasure* m : {Measure(0), Measure(1), otherTrack->GetMeasureByIndex(0)}) {
+                m->DetachAllEvents(true);
+                notes.push_back(new CMidiNote(doc.midi.NextObjectId(), 60, 90, 44, 50));
+                m->AddEvent(notes.back());
+            }
+            q.Init();
+            if (undoable) q.m_pTransaction = &doc.transaction;
+            c.run(*this);
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "note " << i);
+                EXPECT_EQ(notes[i]->GetOffset(), c.lengths[i] == 50 ? 44 : 30);
+                EXPECT_EQ(Length(notes[i]), c.lengths[i]);
+            }
+        }
+    }
+}
+
 // Played triplets at 120 per quarter on the triplet-eighth grid keep their times with the
 // tuplet switch and fall onto the grid without it; plain quarters are quantised either way.
 TEST_F(Quantizing, PlayedTriplets) {
